When `replace_file` overwrites an existing file, the result keeps the old permission bits but not the old owner and group. A file shared through its group therefore changes hands on the first export over it: its group bits now apply to the exporting process's group, and colleagues may lose write access.

A replaced file should keep its previous owner and group as far as the system lets the process set them, alongside its permission bits. Where the system refuses either, the replacement should still succeed as it does today. New files should come out as they do now.

`replace_file` does not write into the old file. It fills a temporary file beside it and renames that over the old one, so the result is a new inode, and anything worth keeping from the old one has to be copied over deliberately. At present one thing is copied: `Target` holds an optional `mode`, `target_of` fills it with `st.st_mode & 07777`, and `fill_and_rename` applies it with `fchmod`. The owner and group sit in the same `struct stat` and are dropped there.

The consequence is easiest to see with numbers. Take a file with mode 0664, uid 1001 and gid 200, in an ordinary folder that members of group 200 can write to. A process with uid 1000 and primary gid 1000, which also belongs to group 200, exports over it. Under the present lines the result has mode 0664, uid 1000 and gid 1000. The bits are the same, but the group write bit now serves group 1000, so user 1001 falls into the "other" class and can only read. With the group carried over, the result is 0664, uid 1000 and gid 200, and user 1001 can still write to it.

In that example the owner does not come back, because an unprivileged process cannot give a file away. A process that runs as root can, and there the outcome is 0664, 1001 and 200, just as before the export. So owner and group need separate attempts: a single `fchown` with both ids would fail as a whole for the ordinary user and lose the group, which that user is entitled to set.

A refusal must not become an error. Replacing a file whose group the process does not belong to works today, and `export.cpp` treats any error from `replace_file` as a failed export. Filesystems without real ownership may also answer `fchown` in their own ways, so I prefer not to maintain a list of harmless errno values. Whatever the reason, an id that cannot be set stays as the temporary file was created with it. If gid 200 becomes gid 300 in the example and the process is not in group 300, the result is 0664, 1000 and 1000, exactly as now.

The order of calls matters. The group goes first, while the temporary file still has its private mode of 0600, so the final group bits take effect only once the group attempt is over. Then comes `fchmod`, whose failure still stops the replacement as it does today. The owner goes last, because a process allowed to change owners is not necessarily allowed to change the mode of a file that it no longer owns. Handing the file over before `fchmod` could turn a working replacement into an `EPERM`.

Setting the owner last has one side effect: Linux clears the set-user-ID bit on a change of owner, and the set-group-ID bit on a group-executable file. The header promises that permission bits are kept, so I apply the mode a second time after a successful owner change. If that second `fchmod` is refused, I let it go, since the ordinary bits are already in place from the first call and only those special bits can be missing.

I compare the ids with an `fstat` of the temporary file and call `fchown` only where they differ. Comparing with the process's own ids would be wrong for the group, because a folder with the set-group-ID bit gives new files its own group. For the most common case, a user exporting over their own file with their usual group, no ownership call is made at all. A failing `fstat` on the open descriptor is returned like the other errors in this function.

For the data, I replace the optional `mode` in `Target` with an optional `Existing` holding mode, uid and gid. Three separate optionals would allow combinations that make no sense, whereas here a file is either replaced or new. Both the plain path and the link path of `target_of` build it from the `st` they have already checked, so a linked file keeps the ownership of the file reached, not of the link. `fill_and_rename` then takes the whole `Target` plus the computed mode. A new file has no `Existing`, gets 0666 minus the umask and sees no ownership call. As a small by-product, the umask is read only for a new file, where its value is used.

I considered writing into the old file in place, which would keep every attribute for free. That gives up the whole-or-nothing replacement that the rename provides, so it is no option here.

A test can pick a supplementary group from `getgroups` that differs from the temporary folder's default group, give a 0664 file to it, replace the file, and check group, mode and text. It should skip when the account has no such group. A second case through a symbolic link should show the same for the linked file. The owner part needs root, so it probably belongs in a test that skips otherwise.

@@ -24,10 +24,21 @@
 using core::os_error;
 using Fd = core::UniqueFd;
 
-// Where the text goes, and the mode the file there has now (none for a new one).
+// What a replaced file hands on to the one that takes its place.
+struct Existing {
+  mode_t mode;
+  uid_t uid;
+  gid_t gid;
+};
+
+Existing existing_of(const struct stat& st) {
+  return Existing{st.st_mode & 07777, st.st_uid, st.st_gid};
+}
+
+// Where the text goes, and what the file there has now (none for a new one).
 struct Target {
   fs::path path;
-  std::optional<mode_t> mode;
+  std::optional<Existing> replaced;
 };
 
 int refuse_non_regular(const struct stat& st) {
@@ -49,7 +60,7 @@
   }
   if (!S_ISLNK(st.st_mode)) {
     if (const int err = refuse_non_regular(st); err != 0) return std::unexpected(err);
-    return Target{fs::path(dest), st.st_mode & 07777};
+    return Target{fs::path(dest), existing_of(st)};
   }
   const Fd opened(::open(dest.c_str(), O_PATH | O_CLOEXEC));
   if (opened.get() < 0 || ::fstat(opened.get(), &st) != 0) return std::unexpected(errno);
@@ -60,7 +71,7 @@
   struct stat there {};
   if (::lstat(reached.c_str(), &there) != 0) return std::unexpected(errno);
   if (there.st_dev != st.st_dev || there.st_ino != st.st_ino) return std::unexpected(ENOENT);
-  return Target{std::move(reached), st.st_mode & 07777};
+  return Target{std::move(reached), existing_of(st)};
 }
 
 // The process's file-creation mask, read without changing it (setting it to
@@ -94,15 +105,35 @@
   return 0;
 }
 
-// Writes, gives the final mode, flushes and renames the temporary file; 0 or
-// the errno that stopped it.
-int fill_and_rename(const fs::path& temp, Fd& fd, const fs::path& target, mode_t mode,
+// Gives the new file its final mode and, where it replaces one, that file's
+// owner and group. These two are kept as far as the system lets this process
+// set them: one it refuses stays as created and stops nothing. The mode goes
+// in before the owner, because a file given away may no longer be ours to
+// change, and again after it, because a change of owner clears set-ID bits.
+// 0 or the errno that stopped it.
+int set_attributes(int fd, mode_t mode, const std::optional<Existing>& replaced) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (replaced && replaced->gid != st.st_gid) {
+    [[maybe_unused]] const int rc = ::fchown(fd, static_cast<uid_t>(-1), replaced->gid);
+  }
+  if (::fchmod(fd, mode) != 0) return errno;
+  if (replaced && replaced->uid != st.st_uid &&
+      ::fchown(fd, replaced->uid, static_cast<gid_t>(-1)) == 0) {
+    ::fchmod(fd, mode);
+  }
+  return 0;
+}
+
+// Writes, gives the final mode, owner and group, flushes and renames the
+// temporary file; 0 or the errno that stopped it.
+int fill_and_rename(const fs::path& temp, Fd& fd, const Target& target, mode_t mode,
                     std::string_view text) {
   if (const int err = write_all(fd.get(), text); err != 0) return err;
-  if (::fchmod(fd.get(), mode) != 0) return errno;
+  if (const int err = set_attributes(fd.get(), mode, target.replaced); err != 0) return err;
   if (::fsync(fd.get()) != 0) return errno;
   if (fd.close() != 0) return errno;
-  if (::rename(temp.c_str(), target.c_str()) != 0) return errno;
+  if (::rename(temp.c_str(), target.path.c_str()) != 0) return errno;
   return 0;
 }
 
@@ -126,11 +157,11 @@
 std::expected<void, std::string> replace_file(const std::string& dest, std::string_view text) {
   auto target = target_of(dest);
   if (!target) return std::unexpected(os_error(target.error()));
-  const mode_t mode = target->mode.value_or(0666 & ~process_umask());
+  const mode_t mode = target->replaced ? target->replaced->mode : (0666 & ~process_umask());
 
   auto created = create_private_temporary(target->path);
   if (!created) return std::unexpected(os_error(created.error()));
-  if (const int err = fill_and_rename(created->path, created->fd, target->path, mode, text);
+  if (const int err = fill_and_rename(created->path, created->fd, *target, mode, text);
       err != 0) {
     ::unlink(created->path.c_str());
     return std::unexpected(os_error(err));
